When a large file is read in blocks and the read that checks for data past its expected end fails, the error is taken for the end of the file. The entry then looks complete. Report the file as unreadable instead, so a possibly truncated entry is not archived as good.

In `readBlock`, a full block that reaches `stream_.size` triggers a one-byte read to learn whether the file grew. `readFull` has three possible outcomes here: 1 for a byte, 0 at the end of the file and -1 on an error. The present code only tests `p == 1`, and everything else sets `last = true`. A failed read is therefore treated like a clean end, and the result goes out as `Kind::Block` with `last` set. The main read a few lines earlier treats -1 differently: it returns `Kind::Unreadable`, clears the input and closes the stream.

Take a file of 20 MiB with `kBlock` at 4 MiB. The fifth block is full and `stream_.pos` reaches 20 MiB. If the one-byte read then fails with `EIO`, `p` is -1, and today the result is a `Block` of 4194304 input bytes with `last` true. With the change it is `Unreadable` with an empty `job.input`, and the stream is closed. If the read returns 0, the block is still the last one. If it returns 1, the byte still goes into `stream_.carry` and the block is not the last.

Both failures need the same three steps, so I put them in a small local lambda that each failure path calls before returning. Leaving `last` false and letting the next block hit the error would be less reliable: that later read might succeed or report the end, and the failure would be lost. The error also has to be handled before `job.out.kind` becomes `Block`, otherwise the job would go on to be compressed.

`Unreadable` is already documented as ending a file's blocks, and the main read can already produce it after earlier blocks have gone out. The writing thread therefore probably needs no change, though its handling of that case is worth checking. A test should make the one-byte read fail at an exact multiple of `kBlock` and expect `Unreadable`. It should also pin down the two other outcomes, a clean end and a file that grew by one byte.

@@ -202,11 +202,15 @@
         stream_.carry = -1;
     }
     const ssize_t r = readFull(stream_.fd, job.input.data() + have, kBlock - have);
-    // A read error ends the stream; this block carries no data.
-    if (r < 0) {
+    // A read error ends the stream, whichever read below or above met it; this block then carries
+    // no data.
+    const auto unreadable = [&] {
         job.out.kind = Compressed::Kind::Unreadable;
         job.input.clear();
         closeStream();
+    };
+    if (r < 0) {
+        unreadable();
         return;
     }
     have += size_t(r);
@@ -219,6 +223,11 @@
     if (!last && stream_.pos >= uint64_t(stream_.size)) {
         uint8_t b;
         const ssize_t p = readFull(stream_.fd, &b, 1);
+        // An error does not say that the file ends here: there may be more that cannot be read.
+        if (p < 0) {
+            unreadable();
+            return;
+        }
         // The file grew: the extra byte is kept for the next block, and this one is not last.
         if (p == 1) stream_.carry = b;
         else last = true;
